The theory screenshot tool reports success when it has failed. If the output folder is missing or not writable, no picture is saved, yet it ends with status 0. If the pattern cannot be opened, it carries on and takes pictures without one. If the viewer refuses the reference, the repeat or the distance with a message, nobody hears of it. Early ends give no reason either.

The tool should say on standard error what went wrong and end with a non-zero status, so that a script can trust its pictures. The panel sizes may be left out after a failure. Successful runs stay as they are.

The shot lambda grabs a panel and calls save on the resulting pixmap, but it drops the bool that save returns. Qt reports a missing folder or a refused write only through that value, so the failure ends there. After the last picture, main prints the screen and panel sizes as if the pictures existed. This is the plainest part of the bug: the main products of the tool are files, and it never checks that it wrote them.

The second part concerns the viewer's own messages. main calls rt::test::Enable, so pop-ups no longer appear on the screen, and goes straight on to InitCVIRTE without setting a failure hook. testing.h states that unexpected pop-ups are kept when there is no hook, until TakeFailures collects them. The tool has to do that collecting, otherwise a message about a refused reference file stays in memory until the process ends. The picture of the gain panel is then taken without that reference, and the person looking at it gets no hint why.

An unopened pattern deserves stricter treatment than a refused reference. Everything after MENUBAR_OPEN, starting with the textbook panel and its overlay, depends on an open pattern, so continuing would only produce misleading pictures or work on panels that never appeared. antenna.h declares PatternOpen for exactly this question, and asking it directly is more reliable than inferring the answer from recorded messages: a path that does not exist is handed over as a new file by ChooseFile, and I do not know that every such route ends in a message. I therefore stop there with status 1, after printing whatever the viewer said.

For the later steps I prefer to continue and remember the failure. A refused repeat affects only the gain picture, and a distance the viewer does not accept affects mainly the checks picture; the others are still worth having. A flag named complete starts as true and is cleared by any problem. Calling SetFailureHook would be the alternative, but a hook receives only the text of the failure. Collecting inside shot lets me put the picture's name in front of each line, which tells the reader which image to distrust. It also avoids a check after each menu choice.

shot also dereferences the result of PanelWidget without looking at it. The panel handles are 0 while their panels are not shown, so a panel that failed to open probably gives a null widget. I test for that and report that the panel is not open. The same concern applies to the size lines at the end, which call screen on the widget of gainpnl. Returning 1 before them when complete is false keeps them away from a missing panel. The cost is that a run which fails only in writing no longer prints the sizes, and I accept that because such a run has to be repeated anyway.

Take a run with a good pattern and reference and a folder argument of out, where out does not exist. Today each save returns false, the values are ignored, the sizes are printed and the status is 0. With the change the first picture gives "antenna_theory_shot: cannot write out/overlay-polar.png", each later picture gives its own line, and the status is 1 with no sizes on standard output.

Now take a first argument of missing.atn, a file that does not exist. Today the tool goes on to choose MENUBAR_THEORY and to commit THEORYPNL_OVERLAY with no pattern open. With the change it prints any recorded message with missing.atn in front, then "antenna_theory_shot: cannot open missing.atn", and returns 1 before the first picture. With fewer than three arguments the status remains 2, but a usage line now explains it, and the two start-up failures get a sentence each while keeping status 1.

One point still has to be checked by running the tool on ordinary inputs. Any message or wait that the viewer raises in a normal session, start-up included, would now be reported at the next picture and make the status 1. The tests drive the same paths, and their main turns unexpected pop-ups into test failures, so a clean run probably records none. If one did appear, it should be acknowledged with AcknowledgeMessage instead of weakening the report.

A check of this behaviour should pin down four cases. A complete run writes every picture, prints the sizes and returns 0. An absent folder returns 1 and names the paths. An unreadable pattern returns 1 and writes no picture. A refused reference still writes gainpnl.png, but returns 1 with that name in front of the viewer's message.

@@ -6,6 +6,9 @@
 // VELORAN_SHOT_FONT_PT=16 sets the application font's size,
 // VELORAN_SHOT_DARK=1 a dark palette and VELORAN_SHOT_DISTANCE the range
 // distance the checks panel is given (3 m unless set).
+// Ends with status 0 when every picture was written and the viewer refused
+// nothing on the way, 1 when something went wrong and 2 when arguments are
+// missing; the reasons go to standard error.
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -21,31 +24,67 @@
 #include "testing.h"
 #include "theory_view.h"
 
+// Prints the unexpected pop-ups and waits since the last call (a file or a
+// value refused, say), each after `where`; returns whether there were any.
+static bool ReportFailures(const char *where)
+{
+    const auto failures = rt::test::TakeFailures();
+    for (const std::string &failure : failures)
+        std::fprintf(stderr, "antenna_theory_shot: %s: %s\n", where, failure.c_str());
+    return !failures.empty();
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 4)
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: antenna_theory_shot <pattern.atn> <reference.atn> <folder> "
+                             "[repeat.atn]\n");
         return 2;
+    }
     rt::test::Enable();
-    if (InitCVIRTE(nullptr, argv, nullptr) == 0)
+    if (InitCVIRTE(nullptr, argv, nullptr) == 0) {
+        std::fprintf(stderr, "antenna_theory_shot: cannot initialise the run-time\n");
         return 1;
+    }
     if (const int pt = qEnvironmentVariableIntValue("VELORAN_SHOT_FONT_PT"); pt > 0)
         rt::test::UseFontSize(pt);
     if (qEnvironmentVariableIsSet("VELORAN_SHOT_DARK"))
         rt::test::UseDarkPalette(true);
-    if (AntennaStartup(1, argv) < 0)
+    if (AntennaStartup(1, argv) < 0) {
+        ReportFailures("start-up");
+        std::fprintf(stderr, "antenna_theory_shot: cannot start the viewer\n");
         return 1;
+    }
     const std::string dir = argv[3];
     auto settle = [] {
         for (int i = 0; i < 5; ++i)
             ProcessSystemEvents();
     };
+    bool complete = true;  // until a picture is missing or shows a refused step
     auto shot = [&](int panel, const char *name) {
         settle();
-        rt::test::PanelWidget(panel)->grab().save(QString::fromStdString(dir + "/" + name));
+        if (ReportFailures(name))
+            complete = false;
+        QWidget *widget = rt::test::PanelWidget(panel);
+        if (!widget) {
+            std::fprintf(stderr, "antenna_theory_shot: %s: the panel is not open\n", name);
+            complete = false;
+            return;
+        }
+        const std::string path = dir + "/" + name;
+        if (!widget->grab().save(QString::fromStdString(path))) {
+            std::fprintf(stderr, "antenna_theory_shot: cannot write %s\n", path.c_str());
+            complete = false;
+        }
     };
     const int bar = GetPanelMenuBar(antennalab);
     rt::test::ChooseFile(argv[1]);
     rt::test::ChooseMenuItem(bar, MENUBAR_OPEN);
+    if (!PatternOpen()) {  // every picture needs it
+        ReportFailures(argv[1]);
+        std::fprintf(stderr, "antenna_theory_shot: cannot open %s\n", argv[1]);
+        return 1;
+    }
     rt::test::ChooseMenuItem(bar, MENUBAR_THEORY);
     rt::test::CommitValue(theorypnl, THEORYPNL_OVERLAY, 1);
     shot(antennalab, "overlay-polar.png");
@@ -70,6 +109,9 @@
         rt::test::PressButton(gainpnl, GAINPNL_REPADD);
     }
     shot(gainpnl, "gainpnl.png");
+    // The sizes below are those of a complete set; a panel may be missing else.
+    if (!complete)
+        return 1;
     std::printf("screen %dx%d\n",
                 rt::test::PanelWidget(gainpnl)->screen()->availableGeometry().width(),
                 rt::test::PanelWidget(gainpnl)->screen()->availableGeometry().height());
